`kestrane batch` has no way to show what it is about to do. The first run on a new source or name pattern creates the manifest and makes reports at once, so a wrong pattern, or a `--force` aimed at the wrong folder, is noticed only afterwards.

Please add a `--dry-run` flag. It should list on stdout what would happen to each planned record (made, replaced, skipped or failed, with the reason) and give the counts on stderr. It should make no report, write no manifest, and exit with an error when any listed record would fail. Runs without the flag should behave as they do now.

`Batch` settles which records are left to make and then goes straight on to construct `BatchManifest`. From there everything has an effect on disk: the manifest's constructor creates its file and folder, and the workers or `MakeHere` produce reports. The command has no point at which it tells the user what it has decided and stops. The need comes from that gap, because the decision itself is already complete when the manifest is opened.

The information a user wants beforehand is all in `plan`, `settled` and `toMake`. Each `BatchItem` carries the record number, key, file and any planning error, and each `BatchOutcome` says whether the record is already skipped or failed. An item that is still `Made` at this point is one that is left to make. So a dry run needs no second planner. It needs to print those vectors and return before the manifest line, which also guarantees that the listing and a real run start from the same decisions.

I considered reusing `ManifestLine` for the output, since it already produces one JSON object per record. Its status would be `Made` for a record that has not been made, though, and a line that looks like a manifest entry could be mistaken for one or appended to a real manifest. Plain tab-separated columns with their own words, `make`, `replace`, `skip` and `fail`, say what is meant and are easy to cut or filter in a shell.

With tabs as separators, the values must not contain any. The key is a raw field value, so it may hold a tab or a line break, and an error message may span lines. `Column` turns control characters into spaces so that one record always stays one line. It works only on the printed text, and the planned file names themselves are untouched.

Distinguishing `replace` from `make` matters most with `--force`, because that is the destructive case. In `ShowPlan` an item left to make whose path exists counts as a replacement. For those items I also call `OutputTarget`, which `util/files.h` declares as raising for a folder, a device or a link that names no file. A real run would hit that refusal when it saves the report, so the dry run should report it as `fail` with the same reason and not promise a replacement. I do not call it for paths that do not exist yet, since their folders may still have to be created.

The other datasets deserve a check too. A run opens them only once there is a report to make, when `BatchMaker` sets itself up, so a mistyped `-d` source would pass a dry run that looked only at the `--each` records. Constructing `ReportDatasets` from the report options with `args.each` as its own entry opens them, and its destructor releases them. I do this only when `toMake` is not empty, because a batch with nothing left to make starts neither workers nor `MakeHere`.

The number of reports made at once is also worth showing. The present expression for `workers` reduces `--jobs` to one for the formats that LibreOffice converts and never exceeds the number of jobs, and the user is told of neither. I move that computation into `WorkerCount` and call it before the dry-run branch with `toMake.size()`. The later code builds one `BatchJob` per entry of `toMake`, so the count is the same number as `jobs.size()` and the real run chooses exactly as before.

The flag's value needs somewhere to live. `BatchArgs` is the obvious candidate, but it is read again by every worker from the arguments handed to it, and a dry run never starts a worker. I therefore keep the flag in `Setup`, in a shared `bool` captured by the callback beside `args`, and pass it to `Batch` as a third parameter. In a dry run the argument list is not needed, so I pass an empty vector in place of calling `GivenArguments`.

This choice has one trap. CLI11 lets a flag be written as `--dry-run=false`, which would count as given while leaving the value false. `GivenArguments` would then probably include it, and the workers' parser does not know the option. `disable_flag_override` makes the parser refuse that spelling, so a real run never carries the flag. When the flag is absent, `GivenArguments` should yield what it does today, because it returns the options that the command line gave.

Take three records with `ID` values 1, 2 and 3, the pattern `out/{ID}.docx`, an existing file `out/2.docx`, no `--key`, and `--jobs 8`. Today the command creates the manifest and makes `out/1.docx` and `out/3.docx` on two workers. With `--dry-run` it prints `make`, 0, 0, `out/1.docx`, then `skip`, 1, 1, `out/2.docx`, then `make`, 2, 2, `out/3.docx`, with tabs between the columns. The second column is the record number and the third is the key, which falls back to that number. The stderr summary then says 2 to make, 0 to replace, 1 already there, 0 would fail, 2 at a time.

Adding `--force` to the same example turns the middle line into `replace`, and the summary says 3 at a time. If `out/2.docx` is a folder, `OutputTarget` raises, so the line becomes `fail` with the message as a fifth column, and the command ends with "1 of 3 records would fail". With the pattern `out/{ID}.pdf` and both `--jobs 8` and `--force`, the summary says 1 at a time, which explains to the user why the eight jobs will not help.

Raising an `Exception` after a listing that contains failures gives exit status 1, which the opening comment already states for a batch with failures. A script can therefore use the dry run as a gate before submitting shards. The listing itself is complete before the exception, so the user sees every planned problem and not only the first. I also check `std::cout` after flushing, because a truncated listing on a full disk should not look like a clean plan.

A dry run cannot promise that every `make` line will succeed. Filling a template, a conversion or a time limit can still fail a single record, and only making the report would reveal that. The dataset check and the output check cover what can be learned cheaply. Sources are still opened and read, so a slow query costs its time in a dry run as well.

Tests should pin down that a dry run leaves no manifest and no output folder behind, and that its lines match what a following real run does with the same arguments. They should cover `make`, `replace` under `--force`, `skip`, and `fail` for two records that come to one file and for a folder in the output's place. A key with a tab should still give one line with the usual columns, and an unreadable `-d` source should be an error. An ordinary run with `--jobs 2` is also worth keeping in the suite, since it proves that the workers' arguments are unaffected.

@@ -1,5 +1,6 @@
 // `kestrane batch TEMPLATE --each NAME=SOURCE -o PATTERN [render's options] [--shard I/N |
-// --shards N] [--jobs J] [--timeout SECONDS] [--key FIELD] [--force]`: one report per record of the --each source,
+// --shards N] [--jobs J] [--timeout SECONDS] [--key FIELD] [--force] [--dry-run]`: one report per
+// record of the --each source,
 // made with the template's dataset NAME holding that one record (and --master details following
 // it), saved under PATTERN with {FIELD} replaced by the record's value, made safe for a file name.
 //
@@ -10,6 +11,10 @@
 // stderr and the batch goes on; the exit status is 1 when any failed. --jobs J makes the reports
 // in J resident worker processes, fed a record at a time; --timeout fails a record whose report
 // takes longer. On a terminal a progress line shows the count, the rate and the time left.
+//
+// --dry-run makes no report and writes no manifest: it plans the batch as a run would, opens the
+// datasets, and lists on stdout what would become of each record of the shard (see ShowPlan). The
+// exit status is 1 when any of them would fail.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -57,6 +62,13 @@
          saveFormat == word::wdFormatRTF;
 }
 
+// How many reports are made at a time: --jobs, but never more than there are reports, and one for
+// the formats LibreOffice writes.
+int WorkerCount(const BatchArgs& args, int saveFormat, std::size_t reports) {
+  const std::size_t jobs = ConvertedByLibreOffice(saveFormat) ? 1 : static_cast<std::size_t>(args.jobs);
+  return static_cast<int>(std::min(jobs, reports));
+}
+
 // Makes the reports in this process, one after another.
 void MakeHere(const BatchArgs& args, const std::vector<BatchJob>& jobs, const ItemDone& done) {
   BatchMaker maker(args);
@@ -71,7 +83,67 @@
   committer.Finish();
 }
 
-void Batch(const BatchArgs& args, const std::vector<std::string>& arguments) {
+// A value as one column of a plan line: a tab or a line break in it would split the line.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What a run would do, for --dry-run: a line for each record on stdout, with tabs between the
+// action (make, replace, skip or fail), the record's number, its key, its file and, for a
+// failure, the reason; then the counts on stderr. Raises when any record would fail, as a run does.
+void ShowPlan(const std::vector<BatchItem>& plan, const std::vector<BatchOutcome>& settled, int workers) {
+  std::int64_t made = 0, replaced = 0, skipped = 0, failed = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const BatchItem& item = plan[i];
+    BatchOutcome outcome = settled[i];
+    // An item left to make still has Made as its status.
+    const bool replaces = outcome.Status == BatchStatus::Made && PathExists(item.File);
+    if (replaces) {
+      try {
+        OutputTarget(item.File);  // raises for what a save refuses to replace: a folder, a device...
+      } catch (const Exception& e) {
+        outcome.Status = BatchStatus::Failed;
+        outcome.Error = e.Message();
+      }
+    }
+    const char* action = "make";
+    switch (outcome.Status) {
+      case BatchStatus::Made:
+        if (replaces) {
+          action = "replace";
+          ++replaced;
+        } else {
+          ++made;
+        }
+        break;
+      case BatchStatus::Skipped:
+        action = "skip";
+        ++skipped;
+        break;
+      case BatchStatus::Failed:
+        action = "fail";
+        ++failed;
+        break;
+    }
+    std::cout << action << '\t' << item.Record << '\t' << Column(item.Key) << '\t' << Column(item.File);
+    if (!outcome.Error.empty()) std::cout << '\t' << Column(outcome.Error);
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) throw Exception("Cannot write the plan to standard output");
+  std::cerr << "kestrane batch: dry run, " << made << " to make, " << replaced << " to replace, " << skipped
+            << " already there, " << failed << " would fail";
+  if (workers > 0) std::cerr << " (" << workers << " at a time)";
+  std::cerr << "; no report made\n";
+  if (failed > 0)
+    throw Exception(std::to_string(failed) + " of " + std::to_string(plan.size()) + " records would fail");
+}
+
+void Batch(const BatchArgs& args, const std::vector<std::string>& arguments, bool dryRun) {
   const std::string eachName = NameOf(args.each, "--each");
   for (const std::string& m : args.report.masters) {
     if (AnsiSameText(NameOf(m, "--master"), eachName))
@@ -129,6 +201,21 @@
       toMake.push_back(i);
     else
       outcome.Status = BatchStatus::Skipped;
+  }
+
+  const int workers = WorkerCount(args, saveFormat, toMake.size());
+  if (dryRun) {
+    // A run opens all datasets once it has a report to make; a source it could not open is
+    // told here as well.
+    if (!toMake.empty()) {
+      try {
+        const ReportDatasets check(args.report, {args.each});
+      } catch (const Exception& e) {
+        throw Exception(OneLine(e.Message()));
+      }
+    }
+    ShowPlan(plan, settled, workers);
+    return;  // before the manifest, which creates its file and folder
   }
 
   BatchManifest manifest(ManifestPath(*pattern, shard));
@@ -155,8 +242,6 @@
     progress.Step();
   };
   // A time limit needs a worker to stop; several jobs need several workers.
-  const int workers = static_cast<int>(
-      std::min<std::size_t>(ConvertedByLibreOffice(saveFormat) ? 1 : static_cast<std::size_t>(args.jobs), jobs.size()));
   if (workers > 1 || (args.timeoutSeconds && !jobs.empty()))
     MakeOnWorkers(arguments, jobs, workers, args.timeoutSeconds, done);
   else if (!jobs.empty())
@@ -174,7 +259,14 @@
   AddBatchOptions(*cmd, *args);
   cmd->footer("Example: kestrane batch statement.docx --each \"C=sqlite:shop.db#SELECT * FROM customers ORDER BY id\" "
               "-o \"out/{ID}.pdf\"");
-  cmd->callback([args, cmd]() { Batch(*args, GivenArguments(*cmd)); });
+  // Not one of BatchArgs: the workers read those again, and a dry run starts no worker. For the
+  // same reason "--dry-run=false" is refused: it would reach the workers of a real run.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, "list what would be made, replaced, skipped or fail; make no report")
+      ->disable_flag_override();
+  cmd->callback([args, dryRun, cmd]() {
+    Batch(*args, *dryRun ? std::vector<std::string>{} : GivenArguments(*cmd), *dryRun);
+  });
 }
 
 CommandRegistration registration(Setup);
